The table of known differences between our side and PostgreSQL relies on rules that are only written in comments or not stated at all. A repeated name compiles and hides the later entry. A name with a blank in it can never be given by a case file, a misspelt check name goes unnoticed, and a reason can lose its last piece. These mistakes should stop the build, with a message that says which rule is broken. A PostgreSQL-side entry should also need the matching kind, and the reverse. Lookup results, the entries and their order must stay as they are.

The table is written by hand, and the comment above it says that names must be unique because the lookup returns the first match. Nothing enforces that sentence. `KnownDifference` is a plain aggregate with three `std::string_view` members and a kind, so the compiler accepts any text in any of them. Whoever adds an entry has to remember the rules, and a slip shows up much later, if at all.

A repeated name is the clearest case. Suppose somebody adds a second entry called `octet-length` with another kind. Today this compiles, and `FindKnownDifference("octet-length")` returns the first entry every time. The second is dead, and a case that means it is judged by the wrong kind and check.

The shape of the name matters too. The case file reader passes `words[1]` of the `deviation` line to `FindKnownDifference`, so a name has to be one word. If an entry were called `octet length`, a case that marks it would look up `octet` and get null, and the author would probably search the case file for a mistake that sits in the table. I therefore want names to be lower-case letters and digits, in words joined by single hyphens, which is the style of `postgres-refuses`.

The `check` member has the same weakness. The header says it holds the name of the check whose outcome differs, so a misspelling such as `"enigne"` is a valid string that matches no check. A short list of the permitted values, `parser`, `engine`, `translate` and `postgresql`, makes such a slip visible. The list is one more thing to maintain when a check is added, but that is rare, and forgetting it stops the build rather than passing silently.

Kind and check also depend on each other in one place. `kPostgresLacks` means that PostgreSQL refuses what our side accepts, so it belongs with `"postgresql"`, and no other kind describes a refusal on that side. I require the two to appear together or not at all. I considered tying the other kinds to particular checks as well, but the header does not restrict them that way, and a rule inferred from today's entries could block a legitimate one tomorrow.

Reasons are built from adjacent literals, where each piece that continues ends with its own blank. If the last piece is lost, the reason ends in a blank, and often a bracket stays open as well. Both signs can be tested on the joined text: it must not be empty, must not start or end with a blank, and its round brackets must pair up.

That test has a limit, which the comment should state honestly. When the blank between two words is missing, the joined text simply contains one longer word, and the program cannot tell that from a real word. I also leave out a rule against two blanks in a row, because a reason about padded text may well quote such a value.

All of this can run in the compiler. The table is already `constexpr`, and C++20, which the code needs for `std::span`, makes `std::find` and `std::find_if_not` usable in constant expressions. A runtime check inside `KnownDifferences()` or `FindKnownDifference` would repeat the work on each call and would need a way to report failure that neither function has. With `static_assert` the mistake is reported while the entry is being written, and the run carries no cost.

A plain true-or-false assertion over the table would say which rule fails but not where. So the two table-wide helpers return the position of the first offending entry, counted from 0, or the number of entries when every entry passes. The assertions compare that position with `kDifferences.size()`. A compiler that prints both sides of a failed comparison then points to the entry, and on any other the message still names the rule.

For the repeated name, `FirstRepeatedName` compares each entry with the ones before it and returns the position of the later copy, which is normally the new one. With three entries named `first`, `second` and `first` it gives 2, which differs from the size 3, so an assertion of that kind fails. The comparison is quadratic, but a hand-written table of this length stays small for a compiler. Sorting an index at compile time would also find duplicates, but it adds machinery and would tempt somebody to change the lookup, which needs no change.

The edge cases sit mostly in the name rule. An empty name must fail, as must a leading hyphen, a trailing hyphen and two hyphens together. Starting `IsCaseWord` in the state "at the start of a word" covers all of these with one flag: a hyphen is refused in that state, and a name that ends in it is refused too. For `octet-length` the flag is false after the last letter, so the name passes; for `octet-` it is true, so the name fails.

The rules need tests of their own, because a predicate that always returned true would make the table assertions worthless. Small `static_assert` lines next to each predicate pin both directions: a good name and several bad ones, a known check and a misspelt one, matched and mismatched kinds, and whole and broken reasons. A three-entry sample pins the positions that the two helpers return. I keep these beside the rules, since that is where a reader wants to see what each rule means.

Callers notice nothing. `FindKnownDifference` keeps its call to `FindNamed` and still compares the full name, and `KnownDifferences()` still gives a view in table order. What improves is what the comments may promise: the first match is the only match, and a caller may use the name as a key. The comments that merely ask for unique names should now say that uniqueness is checked.

The existing entries must meet every rule, or the build stops at once. `postgres-refuses` pairs `kPostgresLacks` with `"postgresql"`, and the closing `time-zone-displacement` reason ends in a bracket that pairs up. The names need to differ throughout the table as well, and compiling the file settles that for all entries together. Should one ever fail, the right answer is to correct the entry and not to soften the rule.

@@ -15,9 +15,16 @@
 // - VALUES rows of different degree are accepted by our parser and refused when the statement is
 //   prepared; PostgreSQL refuses them too, so such a case is a plain `statement error`, checked
 //   once our engine prepares statements.
+//
+// The form of the table (its names, checks, kinds and the text of its reasons) is checked when this
+// file is compiled. Whether a difference is real is for the differential run to show.
 #include "sqldriver/tests/differential/known_differences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "sqldriver/tests/differential/find_named.h"
 
@@ -25,8 +32,77 @@
 
 namespace {
 
-// Each entry gives a name, a kind, the side the difference belongs to and the reason. Names must
-// be unique, because the lookup returns the first match. The array's size is deduced, so a new
+// The checks an entry may name. A new check has to be added here before an entry can use it.
+constexpr std::array<std::string_view, 4> kCheckNames = {"parser", "engine", "translate",
+                                                         "postgresql"};
+
+// Whether a case can name the entry. A case file gives the name as one word after `deviation`, so
+// an entry with a blank in its name would never be found. A name is made of lower-case letters and
+// digits, in words joined by single hyphens.
+constexpr bool IsCaseWord(std::string_view name) {
+    bool at_word_start = true;
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || at_word_start)) {
+            return false;
+        }
+        at_word_start = !in_word;
+    }
+    return !at_word_start;
+}
+
+static_assert(IsCaseWord("octet-length"));
+static_assert(!IsCaseWord("Octet-Length"));
+static_assert(!IsCaseWord("octet length"));
+static_assert(!IsCaseWord("octet--length"));
+static_assert(!IsCaseWord("-octet"));
+static_assert(!IsCaseWord("octet-"));
+static_assert(!IsCaseWord(""));
+
+constexpr bool IsKnownCheck(std::string_view check) {
+    return std::find(kCheckNames.begin(), kCheckNames.end(), check) != kCheckNames.end();
+}
+
+static_assert(IsKnownCheck("engine"));
+static_assert(!IsKnownCheck("enigne"));
+
+// Whether kind and check agree: kPostgresLacks is the one kind for PostgreSQL's side, and no other
+// side can have it.
+constexpr bool KindFitsCheck(DifferenceKind kind, std::string_view check) {
+    return (kind == DifferenceKind::kPostgresLacks) == (check == "postgresql");
+}
+
+static_assert(KindFitsCheck(DifferenceKind::kPostgresLacks, "postgresql"));
+static_assert(KindFitsCheck(DifferenceKind::kRefusal, "parser"));
+static_assert(!KindFitsCheck(DifferenceKind::kPostgresLacks, "engine"));
+static_assert(!KindFitsCheck(DifferenceKind::kResult, "postgresql"));
+
+// Whether the joined pieces of a reason look complete: a lost last piece leaves a blank at the end
+// and often an open bracket. A blank missing between two words cannot be noticed here.
+constexpr bool IsWholeReason(std::string_view reason) {
+    if (reason.empty() || reason.front() == ' ' || reason.back() == ' ') {
+        return false;
+    }
+    int open_brackets = 0;
+    for (const char c : reason) {
+        if (c == '(') {
+            ++open_brackets;
+        } else if (c == ')' && --open_brackets < 0) {
+            return false;
+        }
+    }
+    return open_brackets == 0;
+}
+
+static_assert(IsWholeReason("counts two octets a character (2 x L)"));
+static_assert(!IsWholeReason("counts two octets a character "));
+static_assert(!IsWholeReason("counts two octets a character (2 x"));
+static_assert(!IsWholeReason("counts two octets a character 2 x L)"));
+static_assert(!IsWholeReason(""));
+
+// Each entry gives a name, a kind, the side the difference belongs to and the reason. The rules
+// above are applied to the entries after the table, and so is the rule that names are unique,
+// because the lookup returns the first match. The array's size is deduced, so a new
 // entry needs no count, but it must spell out KnownDifference for the deduction to work. Adjacent
 // literals join without a separator, so each piece that continues ends with its own blank. A
 // worked case: for a text of three characters, octet-length expects 2 x 3 = 6 and bit-length 16 x
@@ -138,7 +214,8 @@
     KnownDifference{"store-natural-join-columns", DifferenceKind::kResult, "translate",
                     "the store gives a NATURAL JOIN's columns in table order, the common ones "
                     "where each table has them"},
-    // The forms cases: statements of the grammar that one side lacks.
+    // The forms cases: statements of the grammar that one side lacks. Where that side is
+    // PostgreSQL, the entry takes kPostgresLacks and "postgresql" together.
     KnownDifference{"postgres-refuses", DifferenceKind::kPostgresLacks, "postgresql",
                     "PostgreSQL refuses a statement our side prepares: an SQL-92 form it lacks "
                     "(CREATE and DROP CATALOG, SET CATALOG, a schema's DEFAULT CHARACTER SET, "
@@ -189,10 +266,64 @@
                     "session's zone (06:30:00+00)"},
 };
 
+// Both functions give a position, counted from 0, and the number of entries when all is well. The
+// assertions compare it with the size, so that a compiler that prints the two sides of a failed
+// comparison shows which entry is wrong.
+
+// The first entry that breaks the rule.
+template <class Rule>
+constexpr std::size_t FirstBreaking(std::span<const KnownDifference> entries, Rule holds) {
+    const auto found = std::find_if_not(entries.begin(), entries.end(), holds);
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The first entry whose name an earlier entry has already.
+constexpr std::size_t FirstRepeatedName(std::span<const KnownDifference> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].name == entries[i].name) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::array kSample = {
+    KnownDifference{"first", DifferenceKind::kResult, "engine", "a sample"},
+    KnownDifference{"second", DifferenceKind::kRefusal, "parser", "a sample"},
+    KnownDifference{"first", DifferenceKind::kResult, "translate", "a repeated name"},
+};
+static_assert(FirstRepeatedName(kSample) == 2);
+static_assert(FirstRepeatedName(std::span(kSample).first(2)) == 2);
+static_assert(FirstBreaking(kSample, [](const KnownDifference& entry) {
+                  return entry.check == "engine";
+              }) == 1);
+
+static_assert(FirstRepeatedName(kDifferences) == kDifferences.size(),
+              "two known differences have the same name");
+static_assert(FirstBreaking(kDifferences, [](const KnownDifference& entry) {
+                  return IsCaseWord(entry.name);
+              }) == kDifferences.size(),
+              "a known difference's name is not lower-case words joined by single hyphens");
+static_assert(FirstBreaking(kDifferences, [](const KnownDifference& entry) {
+                  return IsKnownCheck(entry.check);
+              }) == kDifferences.size(),
+              "a known difference names a check that kCheckNames lacks");
+static_assert(FirstBreaking(kDifferences, [](const KnownDifference& entry) {
+                  return KindFitsCheck(entry.kind, entry.check);
+              }) == kDifferences.size(),
+              "kPostgresLacks and the check \"postgresql\" go only together");
+static_assert(FirstBreaking(kDifferences, [](const KnownDifference& entry) {
+                  return IsWholeReason(entry.reason);
+              }) == kDifferences.size(),
+              "a known difference's reason is empty, ends in a blank or has an unpaired bracket");
+
 }  // namespace
 
 // The view covers the entries in the order of the table, which groups them loosely by side and
 // topic rather than by name, so a caller that wants them sorted or filtered has to do it itself.
+// No two entries share a name, so a caller may use the name as a key.
 std::span<const KnownDifference> KnownDifferences() {
     // The array has static storage and is constant, so the span, and pointers to its entries, stay
     // valid for the whole run and nobody has to free them.
@@ -200,12 +331,14 @@
 }
 
 // Compares the full name, case included: "octet-length" finds its entry, "Octet-Length" or "octet"
-// gives null. The caller must test for null before reading the entry, for instance when a case
+// gives null. A name with a capital letter or a blank never finds an entry, because the table can
+// hold none. The caller must test for null before reading the entry, for instance when a case
 // file misspells a name. Renaming an entry breaks the lookups that still use its old name.
 const KnownDifference* FindKnownDifference(std::string_view name) {
     // The entry type is given explicitly because template deduction does not look through the
-    // conversion from std::array to std::span. The search walks the table from the start, and the
-    // result points into the table itself, not to a copy.
+    // conversion from std::array to std::span. The search walks the table from the start, and its
+    // first match is the only one, as the assertions after the table make sure. The result points
+    // into the table itself, not to a copy.
     return FindNamed<KnownDifference>(kDifferences, name);
 }
 
